Several documented behaviours of the settings Document have no test of their own, so a regression in them could go unnoticed until a settings file is misread or damaged. Please add tests for these: skipping a byte-order mark, ParseValue refusing blank content, SetMember replacing a member whole and failing on a document that was never loaded, DecodeMembers leaving unnamed members undecoded, Write through a symbolic link, Write refusing a document too large for Load, and the step_messages wording on a failed write. The existing checks must stay as they are, and the file's opening comment should mention the added entry points.

The header of Document promises more than these tests hold it to. The opening comment of the file is a fair summary of the present focus: text comes in through Parse or Load, is changed by the two updates or SetMember, and goes out through Encode or Write. ParseValue and DecodeMembers are public too, and that comment mentions neither. The settings file belongs to the user, so a quiet change in how it is read or replaced is costly, and I want the promises pinned where the rest of the class is tested.

The gaps are easy to see at the places I touch. The test for a document never loaded asserts "配置文档未初始化" for UpdateSettingsPatch, UpdateSocialSettings and Write, yet the header says that SetMember fails with the same words. The write failure test checks that the message starts with "写入配置文件失败: ", which is the default wording, and does not look at step_messages, the option that exists to change it.

I add cases to the existing suite and do not touch the ones that are there. One large test for all the remaining behaviour would be shorter, but its first failing ASSERT would hide everything after it. Separate tests with descriptive names match the style of this file, and a failure then names the broken promise. The two small additions, SetMember on an unloaded document and the step wording, go into existing tests because the setup they need is already there.

For the byte-order mark I feed the same bytes to Parse and Load and compare their members, since the header says that both follow the same rules. The input is the three bytes EF BB BF followed by an object with member a. Raw("a") must give {"n": 1} with its space. After Write, the file must start with the brace, because Encode builds its output from the members and the mark is not one of them. I keep the mark in a string literal of its own, so the escape for its last byte cannot absorb a character that follows it.

ParseValue differs from Parse in one documented respect: empty or all-white-space content is an error. So the test runs the same two texts through both functions. With "" as input, Parse succeeds, while ParseValue must fail with a message that starts with "解析配置文件失败: ". Checking Parse next to it matters, because a change that made both functions strict would otherwise look correct from the ParseValue side alone.

ParseValue also takes a source, and the header says that parse errors name it as Load's errors do. I pass a path that is never opened and expect it directly after the leading words. I leave the cause unchecked, because its text probably comes from the JSON library and may change with its version. A normal object shows that the function still returns a loaded document that remembers its source, and a list is still refused.

SetMember is the function for replacing one top-level member whole, and the difference from the merge functions is what needs a test. I start with an oauth member that holds client_id "old" and note "x", and set it to an object with pat_token first and client_id "new" second. A merge would keep note. The correct result has no note, and it keeps pat_token ahead of client_id because the header promises the order of the value.

I compare that result through Encode and not through the raw text of oauth. The header says that the value is stored encoded, but it does not promise the spacing of that stored text, so an exact raw comparison would pin something undocumented. Encode's format is documented: one tab per level. For the unknown member next to it I do compare the raw text, because it came from the input and should come back with its spaces and with b before a.

DecodeMembers needs a document in which selecting members makes a visible difference. I use a member other that holds 1e400, a number no double can hold. DecodeSocialSettings on that document must fail, while DecodeMembers with just browser must succeed and give an object with that one member. The first assertion proves that the bad number really is refused when it is decoded, so the success of the second call means that other was left alone.

A second call asks for platform, absent and browser. The header says that only the members present are decoded, so I expect two members and no error. I check them one by one instead of comparing with a whole object, because an ordered JSON object compares its members in sequence and the header does not say plainly whether the result follows the order of the names or the sorted order. The test should not settle that question by accident.

Writing through a symbolic link is documented in WriteSettingsFile: the link stays, and the file it points to is replaced. The rename in an atomic write would replace the link itself if the link were not resolved first, which is a plausible regression. The test places the real file in a subfolder, writes through the link, and checks that the link is still a link to the same target. It then reads the target directly and expects both a and b in it, with mode 0600 where the file was created with WriteFileInPlace's default of 0644.

The size limit deserves an exact boundary. I set pad to an empty text, measure Encode, and fill the difference up to 1024 * 1024 bytes. The encoded frame is 14 bytes, so pad gets 1048562 letters, and computing the number in the test avoids depending on my count. That document must be written and loaded back. The same document with final_newline is one byte longer, so Write must refuse it with "写入配置文件失败: write " followed by the path and ": file is larger than 1 MiB". The file on disk must still hold exactly 1024 * 1024 bytes, since the refusal comes before anything is written.

For step_messages I reuse the target below a regular file, where the folder cannot be created. Under the default options the message starts with "写入配置文件失败: ", and with step_messages set it must not. The header quotes the wording only for writing the temporary file, and this failure happens at another step, so I do not guess that step's exact text. Asserting that the message is not empty and lacks the general prefix is as much as the contract supports.

No new include is needed: filesystem, the file helpers and sys/stat are already used here. The new disk tests each work in their own folder from MakeTempDir and remove it at the end, as the present ones do. The opening comment gains ParseValue and the two decode functions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Follows a settings Document from bytes to disk and back. Text comes in through Parse or Load, is
- * changed by UpdateSocialSettings, UpdateSettingsPatch or SetMember, and goes out through Encode
- * or Write. The two merge tests compare the raw text of a member rather than its decoded value, so
+ * Follows a settings Document from bytes to disk and back. Text comes in through Parse, ParseValue
+ * or Load, is changed by UpdateSocialSettings, UpdateSettingsPatch or SetMember, is read as values
+ * by DecodeSocialSettings or DecodeMembers, and goes out through Encode or Write. The two merge
+ * tests compare the raw text of a member rather than its decoded value, so
  * a change in spacing or member order fails them too. Error texts are often matched only by their
  * leading words, which tell the failing step; the cause follows them. Tests that touch the disk
  * work in a folder of their own from MakeTempDir.
@@ -74,6 +75,45 @@
     EXPECT_EQ(unreadable.error()->message().rfind("读取配置文件失败: ", 0), 0u);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(DocumentTest, ALeadingByteOrderMarkIsSkippedAndNotWrittenBack) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string path = dir + "/settings.json";
+  // The mark has a literal of its own, so no character after it can be read as part of \xBF.
+  const std::string marked = std::string("\xEF\xBB\xBF") + R"({"a": {"n": 1}})";
+  ASSERT_EQ(base::WriteFileInPlace(path, marked), nullptr);
+  auto parsed = Document::Parse(marked);
+  auto loaded = Document::Load(path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error()->message();
+  ASSERT_TRUE(loaded.ok()) << loaded.error()->message();
+  EXPECT_EQ(parsed->Raw("a").value_or(""), R"({"n": 1})");
+  EXPECT_EQ(loaded->members(), parsed->members());
+  ASSERT_EQ(loaded->Write(path), nullptr);
+  EXPECT_EQ(*base::ReadFile(path), "{\n\t\"a\": {\n\t\t\"n\": 1\n\t}\n}");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DocumentTest, ParseValueRefusesTheBlankContentThatParseAccepts) {
+  const std::string prefix = "解析配置文件失败: ";
+  // Only a name for the messages; nothing opens it.
+  const std::string source = "/some/settings.json";
+  for (const char* text : {"", "  \n\t"}) {
+    // Parse is checked beside it, so that making both strict would fail here too.
+    EXPECT_TRUE(Document::Parse(text).ok());
+    auto d = Document::ParseValue(text);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error()->message().rfind(prefix, 0), 0u) << d.error()->message();
+    auto named = Document::ParseValue(text, source);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error()->message().rfind(prefix + source + ": ", 0), 0u) << named.error()->message();
+  }
+  EXPECT_FALSE(Document::ParseValue("[1, 2]").ok());
+  auto object = Document::ParseValue(R"({"a": {"n": 1}})", source);
+  ASSERT_TRUE(object.ok()) << object.error()->message();
+  EXPECT_TRUE(object->loaded());
+  EXPECT_EQ(object->source(), source);
+  EXPECT_EQ(object->Raw("a").value_or(""), R"({"n": 1})");
 }
 
 TEST(DocumentTest, ParseAndDecodeErrorsNameTheFileTheyCameFrom) {
@@ -180,6 +220,7 @@
   // nothing.
   EXPECT_EQ(d.UpdateSettingsPatch(Ordered::object())->message(), "配置文档未初始化");
   EXPECT_EQ(d.UpdateSocialSettings(Ordered::object())->message(), "配置文档未初始化");
+  EXPECT_EQ(d.SetMember("oauth", Ordered::object())->message(), "配置文档未初始化");
   // The message is about the document and not the path, although the folder does not exist either.
   EXPECT_EQ(d.Write("/nonexistent/x")->message(), "配置文档未初始化");
   Ordered target = {{"keep", 1}};
@@ -321,6 +362,24 @@
   }
 }
 
+TEST(DocumentTest, SetMemberReplacesTheWholeMemberAndKeepsTheOrderGiven) {
+  auto d = MustParse(R"({"oauth": {"client_id": "old", "note": "x"}, "unknown": {"b": 2, "a": 1}})");
+  ASSERT_EQ(d.SetMember("oauth", Ordered{{"pat_token", "rzv_n"}, {"client_id", "new"}}), nullptr);
+  // Unlike the two merges, note is gone and pat_token stays ahead of client_id.
+  EXPECT_EQ(d.Encode(),
+            "{\n"
+            "\t\"oauth\": {\n"
+            "\t\t\"pat_token\": \"rzv_n\",\n"
+            "\t\t\"client_id\": \"new\"\n"
+            "\t},\n"
+            "\t\"unknown\": {\n"
+            "\t\t\"b\": 2,\n"
+            "\t\t\"a\": 1\n"
+            "\t}\n"
+            "}");
+  EXPECT_EQ(d.Raw("unknown").value_or(""), R"({"b": 2, "a": 1})");
+}
+
 TEST(DocumentTest, DecodeGivesTheWholeDocument) {
   auto d = MustParse(R"({"b": {"y": 1, "x": [true]}, "a": "t"})");
   Ordered got;
@@ -328,6 +387,24 @@
   // The expected text has a before b, the order in which Encode puts top-level members, while y
   // stays before x inside b as in the input.
   EXPECT_EQ(got, Ordered::parse(R"({"a": "t", "b": {"y": 1, "x": [true]}})"));
+}
+
+TEST(DocumentTest, DecodeMembersLeavesUnnamedMembersUndecoded) {
+  auto d = MustParse(R"({"other": {"n": 1e400}, "platform": "sqlite", "browser": {"y": 1, "x": [true]}})");
+  // The number in other fails the whole document, so a success below means other was left alone.
+  Ordered all;
+  ASSERT_NE(d.DecodeSocialSettings(&all), nullptr);
+  Ordered one;
+  ASSERT_EQ(d.DecodeMembers({"browser"}, &one), nullptr);
+  EXPECT_EQ(one, Ordered::parse(R"({"browser": {"y": 1, "x": [true]}})"));
+  // A name the document does not have is passed over. The members are checked one by one because
+  // their order in the result is not the point here.
+  Ordered some;
+  ASSERT_EQ(d.DecodeMembers({"platform", "absent", "browser"}, &some), nullptr);
+  ASSERT_TRUE(some.is_object());
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some["platform"], Ordered("sqlite"));
+  EXPECT_EQ(some["browser"], Ordered::parse(R"({"y": 1, "x": [true]})"));
 }
 
 TEST(DocumentTest, WriteReplacesTheFileAtomicallyWithOwnerOnlyMode) {
@@ -366,6 +443,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DocumentTest, WriteThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string target = dir + "/real/settings.json", link = dir + "/settings.json";
+  ASSERT_EQ(base::WriteFileInPlace(target, "{\"a\":1}"), nullptr);
+  std::filesystem::create_symlink(target, link);
+  auto d = Document::Load(link);
+  ASSERT_TRUE(d.ok()) << d.error()->message();
+  ASSERT_EQ(d->SetMember("b", 2), nullptr);
+  ASSERT_EQ(d->Write(link), nullptr);
+  // A plain rename over the link would leave a regular file here and the old bytes in the target.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(*base::ReadFile(target), "{\n\t\"a\": 1,\n\t\"b\": 2\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DocumentTest, WriteRefusesADocumentTooLargeForLoad) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string path = dir + "/settings.json";
+  const size_t limit = 1024 * 1024;
+  auto d = MustParse("{}");
+  // The encoded size with an empty pad tells how many letters fill the file to the exact limit.
+  ASSERT_EQ(d.SetMember("pad", ""), nullptr);
+  const size_t frame = d.Encode().size();
+  ASSERT_EQ(d.SetMember("pad", std::string(limit - frame, 'x')), nullptr);
+  ASSERT_EQ(d.Encode().size(), limit);
+  ASSERT_EQ(d.Write(path), nullptr);
+  auto back = Document::Load(path);
+  ASSERT_TRUE(back.ok()) << back.error()->message();
+
+  // The final line break is the one byte too many.
+  auto e = d.Write(path, {.final_newline = true});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message(), "写入配置文件失败: write " + path + ": file is larger than 1 MiB");
+  // The refusal comes before anything is written, so the earlier file is still there.
+  EXPECT_EQ(std::filesystem::file_size(path), limit);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DocumentTest, WriteFailureNamesTheSettingsFile) {
   const std::string dir = testing::MakeTempDir();
   ASSERT_EQ(base::WriteFileInPlace(dir + "/file", "x"), nullptr);
@@ -375,6 +494,11 @@
   auto e = d->Write(dir + "/file/settings.json");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message().rfind("写入配置文件失败: ", 0), 0u) << e->message();
+  // With step_messages the failing step speaks for itself, without those general words in front.
+  e = d->Write(dir + "/file/settings.json", {.step_messages = true});
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->message().empty());
+  EXPECT_NE(e->message().rfind("写入配置文件失败: ", 0), 0u) << e->message();
   std::filesystem::remove_all(dir);
 }
 
